When no account can be used, the one-line reason from `LoadAccount` leaves the user guessing. If `QUILLPOST_ACCOUNT` supplies a name that the configuration file does not have, the reason does not say that the name came from the environment, which is confusing for someone who passed no `-a`. If no rule picks an account, the reason does not say which sender was compared, or that there was none, or that the file has no accounts. Please add these facts at the end of the existing reasons. The existing wording and status 78 must stay.

`LoadAccount` reads the configuration file, settles the name to look for, asks `ChooseAccount`, and turns what goes wrong into a `SendmailFailure`. Two inputs steer the choice besides the file: the name, which is the `name` argument or else the variable behind `AccountVariable`, and `senderHint`. Neither appears in the reasons built here. The null-account branch always gives the same sentence for a given path, and the `ConfigError` branch passes on `error.what()` through `OneLine` without saying where the name came from.

The missing origin matters most with the environment variable. Suppose `QUILLPOST_ACCOUNT` is `wrok`, no `-a` is given and the file has only `[work]`. `ChooseAccount` is declared to throw `ConfigError` for a name that no section holds, so today the reason is just that exception's text. A user who typed no account name has no clue why one is being looked up. With the change the same text is followed by ` (nom pris dans $QUILLPOST_ACCOUNT, faute de -a)`, which points straight at the setting to correct.

That remark must not appear on unrelated errors. `ReadAccountsFile` throws `ConfigError` too, for a bad line for example, and the variable has nothing to do with that. The file is already read before the variable is looked up, so a flag declared before the `try` and set only once the variable has supplied a name separates the two cases. A `ConfigError` from reading leaves the flag false and its text unchanged. I prefer this to a second `try` around `ChooseAccount`, because the existing handler can stay the single place where the exception becomes a failure.

An empty variable needs care. `QUILLPOST_ACCOUNT` set to nothing passes the `nullptr` test, and `chosen` is then still empty, so the choice goes by the sender exactly as if the variable were unset. The flag therefore follows `!chosen.empty()` and not the mere presence of the variable. A name passed by the caller never reaches the lookup, so an unknown `-a` keeps its present reason.

The other branch is reached when `ChooseAccount` returns null, which its contract reserves for the case where no rule chooses an account. Take `/etc/quillpost.conf` with one account serving `*@example.org`, no default, and `root` as the sender hint. Today the reason is `aucun compte de /etc/quillpost.conf ne convient (ni -a, ni from, ni default)`. It will continue with ` : aucun from pour l'expéditeur root, qui n'a pas de domaine`. The missing domain is worth stating, because a bare local name can never fit a `*@domain` entry.

The remaining situations each get their own ending. A file without accounts is mentioned first, since the sender is irrelevant there. An empty hint says that there was no sender to compare. The null reverse-path `<>` is tested before the domain check, because it contains no `@` either and would otherwise be described as an address lacking a domain. Any other hint is quoted as it is, so `me@example.net` gives `aucun from pour l'expéditeur me@example.net`.

I considered listing the account names found in the file, which would also help with a typing mistake. However, the program also calls `LoadAccount` for messages taken from the drop folder, where the sender of the message is not the user who owns the configuration. Repeating what the caller supplied, plus the fact that the file is empty when it is, explains the failure without putting the file's section names into a reason that probably travels back with the message.

The hint comes from outside, so it goes through `OneLine`, as the path already does. That keeps the reason on one line and in UTF-8, which `SendmailFailure` promises, and the new accented literals are UTF-8 as well. Both additions come after the present text, so anything that looks for the old wording at the start still finds it. The status remains `SendmailConfigError`, and a successful load returns the same `LoadedAccount`. The comment on the variable and the one heading the file need to mention the new behaviour.

A test should pin the suffix for an unknown name taken from the variable, and its absence both for the same name passed as an argument and for a malformed file read while the variable is set. For the null result, it should cover an empty file, an empty hint, `<>`, a name without a domain and a full address, checking each ending and status 78. One more case with the variable set to an empty string should show that the sender decides. I still have to check that `ReadAccountsFile` accepts a file with no section; if it refuses one, that ending is simply never reached.

@@ -2,7 +2,9 @@
  * Finds and loads the account a sendmail run sends through, detects a non-root caller whose
  * configuration file is the system one it may not open, and prepares the SMTP client for an
  * account. Each function turns configuration and credential exceptions into a SendmailFailure with
- * a status and a one-line reason, so callers never see those exceptions.
+ * a status and a one-line reason, so callers never see those exceptions. When no account can be
+ * chosen, the reason also tells what the choice went by: a name taken from the environment, or the
+ * sender compared with the accounts.
  */
 #include "app/sendmail/sendmail_account.h"
 
@@ -17,6 +19,24 @@
 #include "app/send/account_session.h"
 #include "app/send/time_limits.h"
 
+namespace {
+
+// Why neither a from nor the default of file chose an account for senderHint, as the end of a
+// reason (UTF-8, one line). It repeats what the caller gave, never the names of the file's
+// accounts: the message may come from a user who cannot read that file.
+std::string WhyNoneFits(const AccountsFile& file, std::string_view senderHint) {
+  if (file.accounts.empty()) return "le fichier ne contient aucun compte";
+  if (senderHint.empty()) return "aucun expéditeur à comparer aux from";
+  // The null reverse-path holds no "@" either, but it is no address that lacks its domain.
+  if (senderHint == "<>") return "aucun from pour l'expéditeur nul <>";
+  std::string why = "aucun from pour l'expéditeur " + OneLine(senderHint);
+  // A bare local name can never fit a "*@domain".
+  if (senderHint.find('@') == std::string_view::npos) why += ", qui n'a pas de domaine";
+  return why;
+}
+
+}  // namespace
+
 std::variant<LoadedAccount, SendmailFailure> LoadAccount(std::string_view name, std::string_view senderHint) {
   const std::optional<std::string> path = FindConfigFile();
   // With no configuration file at all the run fails with the configuration status, and the reason
@@ -24,21 +44,31 @@
   if (!path)
     return SendmailFailure{SendmailConfigError, std::string("aucun fichier de configuration ($") + ConfigFileVariable +
                                                     ", ~/.config/quillpost/config, /etc/quillpost.conf)"};
+  // Set once the account variable has given the name, after the file was read: a ConfigError
+  // that finds it set is about that name, not about the file's lines.
+  bool namedByVariable = false;
   try {
     const AccountsFile file = ReadAccountsFile(*path);
     std::string chosen(name);
-    // An empty name (no -a) falls back to the account variable; when that is unset, chosen stays
-    // empty and ChooseAccount gets only the sender hint to go by.
+    // An empty name (no -a) falls back to the account variable; when that is unset or empty,
+    // chosen stays empty and ChooseAccount gets only the sender hint to go by.
     if (chosen.empty())
-      if (const char* variable = std::getenv(AccountVariable); variable != nullptr) chosen = variable;
+      if (const char* variable = std::getenv(AccountVariable); variable != nullptr) {
+        chosen = variable;
+        namedByVariable = !chosen.empty();
+      }
     const Account* account = ChooseAccount(file, chosen, senderHint);
     if (account == nullptr)
       return SendmailFailure{SendmailConfigError,
-                             "aucun compte de " + OneLine(*path) + " ne convient (ni -a, ni from, ni default)"};
+                             "aucun compte de " + OneLine(*path) + " ne convient (ni -a, ni from, ni default) : " +
+                                 WhyNoneFits(file, senderHint)};
     // Whether the account queues is settled once here, from the account and the file's path.
     return LoadedAccount{*account, *path, AccountQueues(*account, *path)};
   } catch (const ConfigError& error) {
-    return SendmailFailure{SendmailConfigError, OneLine(error.what())};
+    std::string reason = OneLine(error.what());
+    // Whoever gave no -a learns where the name comes from.
+    if (namedByVariable) reason += std::string(" (nom pris dans $") + AccountVariable + ", faute de -a)";
+    return SendmailFailure{SendmailConfigError, reason};
   }
 }
 
